The face tests of the main window only look at controls they already know. If someone puts another control on the client area and forgets its row in the controls table, no check of the table notices. The Tab order check likewise skips any control it does not expect, so an extra Tab stop passes. Please make the tests fail when the client area holds a control without a row, when two controls there share a row's name, or when an unlisted control there joins the Tab order. The failure should name the controls concerned, so that the cause is clear at once.

The face tests work from a fixed list outwards. `ControlsTable` finds each widget by the object name in a row and checks it, and its own comment admits the consequence: a control is covered only if it has a row. The table proves that the known controls are right, but it does not prove that they are the only ones. For a test meant to pin down the face of a window, the second half matters as much as the first, because a stray control changes what the user sees just as a misplaced one does.

`TabOrderAndMnemonic` has the same blind spot. It walks the focus chain from `ComboBoxAlias` and records a widget only if `std::find` locates it in `expected`. The filter is there for a good reason, since the ring also holds widgets that are no Tab stops, but it is the wrong filter for the question. By construction `chain` can only hold expected widgets, so a surplus stop between two of them is dropped before the comparison.

Take a label named `LabelVersion`, placed on the client area without a row. Under the present lines no row asks for it, so nothing in the table check touches it and the tests pass. With the reverse check, `HasRow` returns false for that name, and the failure reads `framework::TLabel "LabelVersion" has no row`. A control whose object name was never set fails the same way with empty quotes, which is right, because the table could not address it either.

Now take a second check box that follows `CheckBoxPack` in the focus chain. Today the walk skips it, `chain` holds the seven expected widgets and equals `expected`. With a filter on the widget's own properties, `chain` holds eight entries and the comparison fails. The walk still ends when it returns to the alias list, and the existing limit of 20 recorded widgets stays as the guard against a ring that never does.

For the reverse check I ask the client area for its direct children only. `Client()` is the widget on which the form's controls are placed, and the table test already demands it as the parent of each control. A recursive search would also return whatever a control builds inside itself, such as the drop-down view of a list, and those parts have no business in the table. A widget placed on the form beside the client area stays outside this check, so I limit the claim to the client area.

Comparing the number of children with the number of rows would be shorter, but it is weaker. It says that something is off without saying what, and one missing control plus one extra would cancel out. Asking for a row per control gives the class and name at once. I also count the controls for each row and expect exactly one, because `findChild` returns a single match: with two widgets called `LabelTable`, the present test checks one of them and the other goes unexamined.

In the Tab walk I record a widget when its parent is the client area and its focus policy includes `Qt::TabFocus`. This loosens nothing. The expected widgets must still appear in the same order, and they must now really accept Tab, whereas before it was enough for them to be somewhere in the chain. Labels and bars drop out through their policy, and the inner parts of a list drop out through their parent. Disabled widgets still count, because the focus policy does not depend on the enabled state.

The comparison of `chain` with `expected` is between vectors of pointers, so a failure prints bare addresses. That was tolerable while only the order could be wrong, but with unexpected widgets now possible the reader needs names. I keep the pointer comparison, since identity is the stricter check, and append the recorded object names to its message through a small helper that joins them.

These checks have to hold for the program as it stands. The window's class declares seven labels, three lists, three buttons, four bars and one check box, which makes 18 visual components, and the table has a row for each. I infer that nothing else sits directly on the client area, since the form keeps its components as fields. That the lists, buttons and check box all accept Tab is probably just the Qt default for those classes on this platform, and the test's existing order already presumes it.

What remains is small. The comments over the table and over `ControlsTable` should point to the new test, so that whoever adds a control learns where the row is enforced, and the comment in the Tab walk has to describe the new filter. I also include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, because the helpers and the walk depend on them. The window itself does not change, and the mnemonic part of the last test stays as it is.

@@ -6,7 +6,11 @@
 #include "tests/console/ConsoleFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,8 @@
     const char* accessibleName;
 };
 
-// The controls table, in rows from top to bottom.
+// The controls table, in rows from top to bottom. Every control on the client area needs a row
+// here; NoControlOutsideTheTable checks that.
 const ControlRow kControls[] = {
     {"LabelAlias", "framework::TLabel", 50, 4, 22, 13, "&Alias", true, "Alias"},
     {"ComboBoxAlias", "framework::TComboBox", 76, 0, 309, 21, "", false, "Alias list"},
@@ -103,9 +108,24 @@
     {"ProgressGaugeAlias", "framework::TProgressBar", 76, 160, 309, 17, "", true, "Alias done"},
 };
 
+// Whether the table has a row for the control of this object name.
+bool HasRow(const QString& name) {
+    return std::any_of(std::begin(kControls), std::end(kControls), [&](const ControlRow& row) {
+        return name == QString::fromLatin1(row.name);
+    });
+}
+
+// The object names in order, for failure messages: a widget pointer prints as a bare address.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names.append(w->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds each widget by its object name and checks what all kinds share. Labels then take a path of
 // their own, and the other controls get an exact rectangle plus the checks of their kind. A
-// control is covered only if it has a row.
+// control is covered only if it has a row; NoControlOutsideTheTable fails for one without.
 TEST_F(MainWindowFace, ControlsTable) {
     TFrmPXMain& form = MakeWindow();
     // The label widths in the table hold for this font only; with another one they are left
@@ -160,6 +180,28 @@
     EXPECT_FALSE(form.CheckBoxPack->Checked());
 }
 
+// The other direction of ControlsTable: starts from the widgets on the client area and looks for
+// their rows, so a control added to the window but not to the table fails here.
+TEST_F(MainWindowFace, NoControlOutsideTheTable) {
+    TFrmPXMain& form = MakeWindow();
+    // Direct children only: the parts of a control, such as a list's drop-down view, are its own.
+    const QList<QWidget*> controls =
+        form.Client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        EXPECT_TRUE(HasRow(w->objectName())) << w->metaObject()->className() << " \""
+                                             << w->objectName().toStdString() << "\" has no row";
+    }
+    // ControlsTable looks at one widget per name, so a second one of that name would escape it.
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const auto sameName = std::count_if(controls.begin(), controls.end(), [&](const QWidget* w) {
+            return w->objectName() == name;
+        });
+        EXPECT_EQ(sameName, 1);
+    }
+}
+
 TEST_F(MainWindowFace, TabOrderAndMnemonic) {
     TFrmPXMain& form = MakeWindow();
     // The check box comes last, although it stands to the left of the buttons.
@@ -168,16 +210,17 @@
         form.BitBtnReIndexTable, form.BitBtnReIndexAlias, form.CheckBoxPack};
     std::vector<QWidget*> chain;
     QWidget* w = form.ComboBoxAlias;
-    // The focus chain is a ring that also holds widgets outside the list, so only the expected
-    // ones are recorded, in the order met. Disabled widgets belong to the chain too, which matters
-    // here because all but the check box start disabled. The size limit ends the walk if recorded
-    // widgets repeat without a return to the alias list.
+    // The focus chain is a ring that also holds widgets Tab does not stop at, so only controls on
+    // the client area that take Tab are recorded, in the order met and whether expected or not.
+    // Disabled widgets belong to the chain too, which matters here because all but the check box
+    // start disabled. The size limit ends the walk if recorded widgets repeat without a return to
+    // the alias list.
     do {
-        if (std::find(expected.begin(), expected.end(), w) != expected.end())
+        if (w->parentWidget() == form.Client() && (w->focusPolicy() & Qt::TabFocus) != 0)
             chain.push_back(w);
         w = w->nextInFocusChain();
     } while (w != form.ComboBoxAlias && chain.size() < 20);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "Tab order met: " << NamesOf(chain);
 
     // Alt+R presses "&Rebuild selected index" only while it is enabled.
     form.show();
